The terrain page and the collision set describe the same ground tiles in separate places. The draw code picks how each tile looks and which slope it has, while the collision set repeats the tiles by name with bare numbers, and the left-right mirror pairs are known only to the draw code. A tile can be drawn as solid ground and still get collision 0 without anyone noticing. Please state the look, shape and collision of each ground tile together, once, and have both results follow from that. The finished page and the collision values must stay exactly as they are.

The terrain page and the collision set are two views of the same ground tiles, but today each is written out by hand. DrawTerrainPage calls a draw function per tile, passes the slope heights for the sloped ones, and mirrors three tiles. TerrainCollisionSet then names the same tiles again and gives each one a number. Nothing in the code connects the two apart from comments.

The weakness is already admitted in the opening comment, which says that the slope heights and the collision list describe the same shapes and have to be changed together. A rule that lives only in a comment is easy to break. The vector starts out filled with 0, so a ground tile that is drawn but missing from TerrainCollisionSet silently gets 0, which the header reserves for props and empty tiles. The demo would then show ground that has no collision.

The mirror pairs are the subtler half of the problem. DrawTerrainPage says that SlopeDown comes from SlopeUp, GentleDownHigh from GentleUpHigh and GentleDownLow from GentleUpLow. TerrainCollisionSet assigns 8, 9 and 10 to those three targets, and only a comment there calls these numbers the mirror images. If someone swaps the two gentle mirror calls, the picture changes and the numbers do not.

I therefore want a shape to be one object. GroundShape holds the column heights, the number of the built-in collision tile with that outline, and the number of that tile's mirror image. The gentle upper half becomes kGentleHigh with heights 5, 5, 6, 6, 7, 7, 8, 8, collision 4 and mirrored collision 9. Whoever edits the heights has the two numbers directly beside them.

On top of the shapes I put one table, kGroundTiles, with a row per painted ground tile: the tile, the tile that receives its mirror image, the shape and the function that paints it. Eleven rows cover the eleven painted tiles, and the three mirrored tiles come from the second column. Blank serves as the value for "no mirror image", which is safe because tile 0 is the empty tile and is no sensible target for a copy.

The table needs every painter to have the same signature. drawGround already takes the page, the tile and the heights, so I use that signature as the common type. drawDirt loses its deep flag, and drawPlatform loses leftEnd and rightEnd. Each works these out from the tile number instead, since DeepDirt, PlatformLeft and PlatformRight are the only tiles for which the present calls pass true. drawBedrock only gains a parameter that it ignores.

The painters that ignore the heights are written for full tiles, so they belong only with kSolid. I considered having every painter clip itself to the heights. That would mean rewriting the pixel loops of the dirt, platform and bedrock functions for sloped versions that do not exist. A comment on the painter type that states the restriction is enough for now, and every row that uses one of these painters does use kSolid.

DirtStones needs two steps, because the stones must go on top of the dirt. Today that order depends on the sequence of calls in DrawTerrainPage. I move it into a small painter, drawStonyDirt, which calls drawDirt and then drawStone twice with the same rectangles as now: 4 by 3 at (1, 1) and 3 by 2 at (5, 5). The order then belongs to the tile and not to the page.

Another way would be to calculate the collision numbers from the finished pixels, by measuring each column and looking up a matching outline. That still needs a table of outlines with their numbers, and it would have to tell props apart from ground, because props are drawn pixels too but must keep 0. Stating the number next to the heights is simpler and leaves nothing to guess. It does not check the number against the collision page itself, so a person still has to choose it correctly.

Take GentleUpHigh, tile 8, as an example. Under the present lines it is painted with heights 5, 5, 6, 6, 7, 7, 8, 8, mirrored into GentleDownHigh, tile 9, and the collision list separately sets entry 8 to 4 and entry 9 to 9. Under the new lines its row names kGentleHigh and GentleDownHigh. The same heights reach drawGround, the same mirror copy follows, and the collision loop writes 4 and 9 from the same row.

PlatformLeft, tile 11, shows the change of signature. Today drawPlatform receives true for leftEnd and false for rightEnd, and entry 11 is set to 1 in the loop over solid tiles. Afterwards leftEnd is true because the tile equals PlatformLeft, rightEnd is false because it does not equal PlatformRight, and kSolid supplies the 1. The middle piece compares unequal to both, which gives the same two false values as its present call.

Order still matters in one respect: a mirror copy needs its source to be painted first. drawGroundTiles paints a row and mirrors it straight away, so this holds whatever order the rows have. The solid tiles keep their places before and after the slopes, and the order differs from before only in that each mirror copy directly follows its own source. Each painter is given just its own tile, so the page should come out identical.

The program passes the results of DrawTerrainPage and TerrainCollisionSet side by side into its demo pages, so neither signature nor result may move. The collision vector keeps its 64 entries, from 16 tiles across times 4 rows. Entries without a table row, such as tile 15 and everything from 16 on, stay 0 as they are now.

A test should pin down the collision values in full: 1 for tiles 1 to 4 and 11 to 14, then 2, 8, 3, 4, 9 and 10 for tiles 5 to 10, and 0 elsewhere. For the page, it should compare each of the three downward slopes with the left-right reflection of its source, and count the visible pixels per column of the upward slopes against the heights. A comparison of the whole terrain image before and after would confirm that the pixels did not move.

@@ -3,9 +3,9 @@
  * tile goes with each terrain tile. Both draw functions follow the same path: build a Page, set
  * its palette, let the drawing helpers write into it, blank the invisible tiles, then move the
  * finished image out. Texture comes from a hash of pixel position and seed, so there is no random
- * state and no shared state outside the Page. Some steps draw over or copy earlier ones, so the
- * order of calls in the terrain page matters. The slope heights and the collision list describe
- * the same shapes and have to be changed together.
+ * state and no shared state outside the Page. Some steps draw over or copy earlier ones, so their
+ * order matters. The ground tiles are listed once, in kGroundTiles, with their look, shape and
+ * collision; the terrain page and the collision list are both made from that table.
  */
 #include "DemoTilePages.h"
 
@@ -388,14 +388,25 @@
     return n % 5 == 0 ? DirtDark : DirtColour;
 }
 
-// Column heights (solid pixels up from the bottom edge) of the rising slopes;
-// the same shapes as the collision tiles they are given.
+// Column heights (solid pixels up from the bottom edge), from left to right.
 using Heights = std::array<int, 8>;
-// Columns run from left to right. The gentle pair is one slope cut in two: the high half starts at
-// 5 where the low half ends at 4, so the tiles join when placed side by side.
-constexpr Heights kSlopeUp = {1, 2, 3, 4, 5, 6, 7, 8};
-constexpr Heights kGentleUpLow = {1, 1, 2, 2, 3, 3, 4, 4};
-constexpr Heights kGentleUpHigh = {5, 5, 6, 6, 7, 7, 8, 8};
+
+// The outline of a ground tile together with the tiles of the built-in collision page that have
+// the same outline. The numbers have to be chosen to fit the heights; nothing derives them.
+struct GroundShape {
+    Heights heights;
+    uint8_t collision;         // for the shape as given
+    uint8_t mirroredCollision; // for its left-right mirror image
+};
+
+constexpr GroundShape kSolid = {{8, 8, 8, 8, 8, 8, 8, 8}, 1, 1};
+// A rise of one tile over one.
+constexpr GroundShape kSteep = {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 8};
+// The halves of a rise of one tile over two: the high half starts at 5 where the low half ends at
+// 4, so the tiles join when placed side by side. Mirroring turns heights 5 to 8 into 8 to 5, so on
+// the way down the high half comes first, followed by the low half.
+constexpr GroundShape kGentleLow = {{1, 1, 2, 2, 3, 3, 4, 4}, 3, 10};
+constexpr GroundShape kGentleHigh = {{5, 5, 6, 6, 7, 7, 8, 8}, 4, 9};
 
 // Grass along the surface, dirt below it, nothing above.
 void drawGround(Page& page, int tile, const Heights& heights) {
@@ -419,7 +430,8 @@
     }
 }
 
-void drawDirt(Page& page, int tile, bool deep) {
+void drawDirt(Page& page, int tile, const Heights&) {
+    const bool deep = tile == terrain::DeepDirt;
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             uint8_t colour = dirtAt(tile, x, y);
@@ -448,7 +460,10 @@
     }
 }
 
-void drawPlatform(Page& page, int tile, bool leftEnd, bool rightEnd) {
+void drawPlatform(Page& page, int tile, const Heights&) {
+    // The middle piece has neither end, so it can be repeated to any length.
+    const bool leftEnd = tile == terrain::PlatformLeft;
+    const bool rightEnd = tile == terrain::PlatformRight;
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             uint8_t colour = Stone;
@@ -467,12 +482,55 @@
     }
 }
 
-void drawBedrock(Page& page, int tile) {
+void drawBedrock(Page& page, int tile, const Heights&) {
     for (int y = 0; y < kTile; ++y) {
         for (int x = 0; x < kTile; ++x) {
             const uint32_t n = noise(x, y, 13) % 9;
             page.at(tile, x, y) = n == 0 ? StoneDark : (n == 1 ? Outline : Rockbed);
         }
+    }
+}
+
+void drawStonyDirt(Page& page, int tile, const Heights& heights) {
+    // The stones go on top of the dirt; the other way round, the dirt would cover them.
+    drawDirt(page, tile, heights);
+    drawStone(page, tile, 1, 1, 4, 3);
+    drawStone(page, tile, 5, 5, 3, 2);
+}
+
+// Paints one ground tile. Only drawGround follows the heights. The other painters fill the whole
+// tile, so they go with kSolid alone.
+using Painter = void (*)(Page& page, int tile, const Heights& heights);
+
+struct GroundTile {
+    int tile;
+    int mirrored; // the tile that gets the left-right mirror image, Blank for none
+    GroundShape shape;
+    Painter paint;
+};
+
+// Every ground tile of the terrain page, either as a tile of its own or as a mirror image. A tile
+// that is missing here is neither painted nor given a collision.
+constexpr std::array<GroundTile, 11> kGroundTiles = {{
+    {terrain::GrassTop, terrain::Blank, kSolid, drawGround},
+    {terrain::Dirt, terrain::Blank, kSolid, drawDirt},
+    {terrain::DirtStones, terrain::Blank, kSolid, drawStonyDirt},
+    {terrain::DeepDirt, terrain::Blank, kSolid, drawDirt},
+    {terrain::SlopeUp, terrain::SlopeDown, kSteep, drawGround},
+    {terrain::GentleUpLow, terrain::GentleDownLow, kGentleLow, drawGround},
+    {terrain::GentleUpHigh, terrain::GentleDownHigh, kGentleHigh, drawGround},
+    {terrain::PlatformLeft, terrain::Blank, kSolid, drawPlatform},
+    {terrain::PlatformMiddle, terrain::Blank, kSolid, drawPlatform},
+    {terrain::PlatformRight, terrain::Blank, kSolid, drawPlatform},
+    {terrain::Bedrock, terrain::Blank, kSolid, drawBedrock},
+}};
+
+void drawGroundTiles(Page& page) {
+    for (const GroundTile& ground : kGroundTiles) {
+        ground.paint(page, ground.tile, ground.shape.heights);
+        // The source has just been painted, so the rows of the table can stand in any order.
+        if (ground.mirrored != terrain::Blank)
+            page.mirrorTile(ground.tile, ground.mirrored);
     }
 }
 
@@ -634,29 +692,9 @@
 }
 
 model::IndexedImage DrawTerrainPage() {
-    using namespace terrain;
     Page page(kPageTilesAcross, 4);
     terrainColours(page);
-    drawGround(page, GrassTop, {8, 8, 8, 8, 8, 8, 8, 8});
-    drawDirt(page, Dirt, false);
-    drawDirt(page, DirtStones, false);
-    // The stones go on top of the dirt drawn just before; the other way round, the dirt would
-    // cover them.
-    drawStone(page, DirtStones, 1, 1, 4, 3);
-    drawStone(page, DirtStones, 5, 5, 3, 2);
-    drawDirt(page, DeepDirt, true);
-    drawGround(page, SlopeUp, kSlopeUp);
-    page.mirrorTile(SlopeUp, SlopeDown);
-    drawGround(page, GentleUpLow, kGentleUpLow);
-    drawGround(page, GentleUpHigh, kGentleUpHigh);
-    // Mirroring turns heights 5 to 8 into 8 to 5, so on the way down the high half comes first,
-    // followed by the low half. Both sources are already drawn at this point.
-    page.mirrorTile(GentleUpHigh, GentleDownHigh);
-    page.mirrorTile(GentleUpLow, GentleDownLow);
-    drawPlatform(page, PlatformLeft, true, false);
-    drawPlatform(page, PlatformMiddle, false, false);
-    drawPlatform(page, PlatformRight, false, true);
-    drawBedrock(page, Bedrock);
+    drawGroundTiles(page);
     drawTree(page);
     drawBush(page);
     drawRock(page);
@@ -668,20 +706,13 @@
 }
 
 std::vector<uint8_t> TerrainCollisionSet() {
-    using namespace terrain;
-    // Collision tiles of the built-in page: 1 solid, 2 a rise of one tile
-    // over one, 3 and 4 the halves of a rise over two, 8, 9 and 10 their
-    // mirror images.
+    // Props and empty tiles are not in the table and keep the 0.
     std::vector<uint8_t> values(std::size_t(kPageTilesAcross) * 4, 0);
-    for (int solid : {GrassTop, Dirt, DirtStones, DeepDirt, PlatformLeft, PlatformMiddle,
-                      PlatformRight, Bedrock})
-        values[std::size_t(solid)] = 1;
-    values[SlopeUp] = 2;
-    values[GentleUpLow] = 3;
-    values[GentleUpHigh] = 4;
-    values[SlopeDown] = 8;
-    values[GentleDownHigh] = 9;
-    values[GentleDownLow] = 10;
+    for (const GroundTile& ground : kGroundTiles) {
+        values[std::size_t(ground.tile)] = ground.shape.collision;
+        if (ground.mirrored != terrain::Blank)
+            values[std::size_t(ground.mirrored)] = ground.shape.mirroredCollision;
+    }
     return values;
 }
 
